The filter column tests check the verdict on a complete column, but nothing in them exercises `FilterColumnsTest::passing`, which answers for many last numbers at once after four placed numbers. If its answer drifted from `pass`, columns could be wrongly kept or dropped and these tests would stay green. Please cover it: it should agree with `pass` on the existing random data, and small readable cases should pin the answer below, at and above the limits of the admitted hits, for a filter that also admits consecutive counts, and when only some last numbers are asked about.

`FilterColumnsTest` offers two questions. `pass` judges one complete column, while `passing` takes the first four numbers of a column plus a set of candidate last numbers and returns those that would pass. The checks in the zero-hits test and in the random comparison ask only the first question. The second is documented as a separate calculation with a few mask operations per filter column, so a correct `pass` says little about it.

The two answers have to match by definition: a last number belongs in the result of `passing` exactly when the column it completes passes. That gives me a reference without restating the filter rules. The random comparison already holds `t.pass(c)` to a direct recount of hits and consecutive pairs, so once `pass` is trusted for a column, I can use it to judge `passing`.

I want two small helpers. `lastNumbersAfter` builds the set of numbers above `c[3]` up to `kMaxNumber`, because a column is ascending and only those can legitimately follow. `passingOneByOne` completes a copy of the column with each number of the set, calls `pass`, and collects the numbers that were let through. It walks the set with `forEachNumber`, which the program already provides for a `NumberSet`, so I do not need another bit loop.

In the random comparison, each column gets one more assertion: `passing` over all its possible last numbers must equal the one-by-one answer. I prefer this to checking only the column's own last number, because a mistake limited to some candidates would then slip past. I also prefer it to a second random test, since the filters and columns are already there and the `kept` bounds already demand that both verdicts occur among the columns' own last numbers.

Agreement alone is not enough, though. If it fails, it shows two masks that differ and does not explain which rule broke, and if both methods shared a mistake it would show nothing. So I also want cases whose answers can be worked out by hand. The zero-hits filter with 5, 17 and 33 is the simplest one. After 1, 2, 3, 4 the present assertions accept 6 and refuse 5, which samples two candidates. The new check asks about 5 to 49 together and expects every one of them except 5, 17 and 33. After 1, 2, 3, 17 a shared number is already placed, so the expected set is empty.

The limits of the admitted hits deserve their own test, because that is where the last number decides. I take a filter with 5, 17, 33 and 34 that admits one or two hits. After 1, 2, 3, 4 there are no hits yet, so the last number must be one of the filter's four. After 1, 2, 3, 5 there is one hit, and any last number keeps the total at one or two. After 1, 2, 5, 17 there are two hits, so 33 and 34 must be refused and everything else from 18 up is allowed. After 5, 17, 33, 40 there are already three hits and nothing can pass.

The same test should also ask about a partial set. With 1, 2, 3, 4 placed and only 16, 17 and 18 asked about, the answer must be 17 alone. An implementation that returned every fitting number regardless of the request would also report 5, 33 and 34, and this case catches that.

Consecutive counts need a separate filter, because there the last number can complete a pair with one already placed. I use 10, 11, 12 and 20 with all hit counts admitted and `consecutive` set to `0b010`, which means exactly one pair. After 1, 2, 3, 10 only 11 creates that pair. After 1, 2, 10, 11 the pair exists already and 12 is the one number that would create a second; 20 is shared but adjacent to nothing, so it stays allowed. After 1, 10, 11, 12 there are two pairs and the answer is empty.

I keep every candidate above the fourth placed number. Asking about a number that is already placed, or one that sorts before it, would not describe a valid column, and the contract of `passing` does not say what should come back. A test that fixed an answer there would be inventing behaviour.

Nothing in the existing assertions has to change, and no program code is involved. The description at the top should mention the last-number query, since it lists what the tests cover. The random comparison gains up to a few dozen calls to `pass` per column, which should be cheap. If any of the new expectations failed, I would treat it as a fault in `passing` to investigate, not as a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
  * Exercises the filter-column family end to end. It covers turning an edited FilterList into
- * ActiveFilters, the verdict FilterColumnsTest gives a column, and the commands that edit a list.
+ * ActiveFilters, the verdict FilterColumnsTest gives a column, the last numbers it lets follow
+ * four placed ones, and the commands that edit a list.
  * It also covers the .car and .cac text formats and the statistics of one filter. Every refused
  * edit or parse must return a notice or false and leave its target as it was. listColumn builds a
  * list column whose hits byte has one bit per admitted hit count, and activated runs activation
@@ -15,6 +16,7 @@
 
 using namespace varnelo;
 using varnelo::test::col;
+using varnelo::test::maskOf;
 
 namespace {
 
@@ -31,6 +33,25 @@
     ActiveFilters store;
     EXPECT_FALSE(activateFilterList(list, store));
     return store;
+}
+
+// The numbers above the fourth number of c: the ones that can complete it in ascending order.
+NumberSet lastNumbersAfter(const Column& c) {
+    NumberSet last = 0;
+    for (int n = c[3] + 1; n <= kMaxNumber; ++n)
+        last |= NumberSet{1} << n;
+    return last;
+}
+
+// The reference for passing(): each number of `last` completes c and is judged by pass().
+NumberSet passingOneByOne(const FilterColumnsTest& t, Column c, NumberSet last) {
+    NumberSet out = 0;
+    forEachNumber(last, [&](int n) {
+        c[4] = static_cast<std::uint8_t>(n);
+        if (t.pass(c))
+            out |= NumberSet{1} << n;
+    });
+    return out;
 }
 
 } // namespace
@@ -68,6 +89,11 @@
     EXPECT_TRUE(t.pass(col(1, 2, 3, 4, 6)));
     EXPECT_FALSE(t.pass(col(1, 2, 3, 4, 5)));
     EXPECT_FALSE(t.pass(col(17, 20, 33, 40, 41)));
+    // After 1, 2, 3, 4 only the filter's own numbers are refused; after 17 every number is.
+    const NumberSet from5 = lastNumbersAfter(col(1, 2, 3, 4, 6));
+    EXPECT_EQ(t.passing(col(1, 2, 3, 4, 6), from5), from5 & ~maskOf({5, 17, 33}));
+    const Column hit = col(1, 2, 3, 17, 20);
+    EXPECT_EQ(t.passing(hit, lastNumbersAfter(hit)), 0u);
 }
 
 TEST(FilterColumns, MatchesOneFilterAtATime) {
@@ -99,11 +125,49 @@
                 (f.consecutive == 0 || (f.consecutive >> sharedConsecutive(m & f.numbers) & 1));
         }
         ASSERT_EQ(t.pass(c), expect);
+        const NumberSet last = lastNumbersAfter(c);
+        ASSERT_EQ(t.passing(c, last), passingOneByOne(t, c, last));
         kept += expect;
     }
     // Both bounds make sure the random data reaches both verdicts.
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 4000);
+}
+
+TEST(FilterColumns, LastNumbersAtTheLimitsOfTheHits) {
+    FilterList list;
+    list.columns = {listColumn({5, 17, 33, 34}, 1, 2)};
+    const FilterColumnsTest t(activated(list));
+    // No hit yet: the last number must be one of the filter's.
+    Column c = col(1, 2, 3, 4, 6);
+    EXPECT_EQ(t.passing(c, lastNumbersAfter(c)), maskOf({5, 17, 33, 34}));
+    // Only the numbers asked about come back.
+    EXPECT_EQ(t.passing(c, maskOf({16, 17, 18})), maskOf({17}));
+    // One hit: any last number leaves one or two.
+    c = col(1, 2, 3, 5, 6);
+    EXPECT_EQ(t.passing(c, lastNumbersAfter(c)), lastNumbersAfter(c));
+    // Two hits: a third one is refused.
+    c = col(1, 2, 5, 17, 20);
+    EXPECT_EQ(t.passing(c, lastNumbersAfter(c)), lastNumbersAfter(c) & ~maskOf({33, 34}));
+    // Three hits: no last number can help.
+    c = col(5, 17, 33, 40, 41);
+    EXPECT_EQ(t.passing(c, lastNumbersAfter(c)), 0u);
+}
+
+TEST(FilterColumns, LastNumbersAndConsecutiveCounts) {
+    FilterList list;
+    list.columns = {listColumn({10, 11, 12, 20}, 0, 5)};
+    list.columns[0].consecutive = 0b010; // exactly one consecutive shared pair
+    const FilterColumnsTest t(activated(list));
+    // Only 11 makes a pair with 10.
+    Column c = col(1, 2, 3, 10, 15);
+    EXPECT_EQ(t.passing(c, lastNumbersAfter(c)), maskOf({11}));
+    // 10 and 11 are the pair: 12 would add a second one, 20 would not.
+    c = col(1, 2, 10, 11, 15);
+    EXPECT_EQ(t.passing(c, lastNumbersAfter(c)), lastNumbersAfter(c) & ~maskOf({12}));
+    // Two pairs are already placed.
+    c = col(1, 10, 11, 12, 15);
+    EXPECT_EQ(t.passing(c, lastNumbersAfter(c)), 0u);
 }
 
 TEST(FilterColumns, ListCommands) {
